`StandardNormal::quantile` accepts any p strictly between 0 and 1, but for the smallest subnormal probabilities, such as 1e-320, it returns NaN. `logBelow` and `logAbove` have a related weakness: where the tail probability is subnormal, they return the logarithm of a number that has already lost most of its digits. Please support subnormal probabilities properly in all three functions, so that the quantile is finite and accurate and the logarithms keep close to full double precision. Results for normal-range probabilities must stay as they are, and the logarithms must still be −infinity where the probability is 0 in doubles.

The quantile starts from `roughQuantile(p)` and then takes one Halley step, for which it needs u = (Φ(x) − p) / φ(x). The present code obtains u by multiplying the error by `kSqrt2Pi * std::exp(0.5 * x * x)`. That exponential overflows once 0.5·x² exceeds about 709.78, which means |x| above roughly 37.68. The probability there is about 6e-311, so it is subnormal but still a legal argument that passes the range check.

For p = 1e-320 the rough quantile is about −38.269, so 0.5·x² is about 732.3 and the exponential is infinity. If the error is nonzero, u is infinite and `u / (1.0 + 0.5 * x * u)` is infinity over infinity, which is NaN. If the error happens to be exactly 0, then 0 times infinity is already NaN. No value of the error rescues the result, so the caller gets NaN without any exception.

The logarithms fail more quietly. At x = −38.4 the true log Φ(x) is about −741.84767, and Φ(x) itself is about 13.36 times the smallest subnormal double. `below(x)` can only return a whole number of those units, so it gives 13 or 14 depending on rounding, and `std::log` then gives about −741.875 or −741.801. The likelihood code in the scoring part adds multiples of these logarithms and also forms `std::exp(logDensity - StandardNormal::logAbove(x))`, so an error of a few hundredths in the logarithm becomes a relative error of a few percent in that exponential.

Both problems come from passing through a quantity that a double cannot represent well, although the final answer is quite ordinary. The ratio (1 − Φ(x)) / φ(x) avoids this, because in the far tail it is close to 1/x, or about 0.026 here. Its asymptotic series in 1/x² converges quickly enough for this purpose: with terms up to 945/x¹⁰, the first omitted term is 10395/x¹², which is below 1e-14 for x > 37. A tail probability becomes subnormal only beyond about 37.5, so the series is used only where it is accurate. The logarithm of the tail is then the logarithm of this ratio, minus 0.5·x², minus log √(2π).

In the quantile I can keep the same Halley step and change only how u is formed for a subnormal p. Φ(x)/φ(x) is the ratio at −x, and p/φ(x) is the exponential of log p + 0.5·x² + log √(2π), where the large terms cancel before `std::exp` sees them. For p = 1e-320 the exponent is about −3.645, both parts of u are about 0.0261, and their difference is about −6e-8. The step is therefore tiny and finite, and the result remains about −38.269. Rounding in the exponent is around 1e-13, which the factor 0.026 reduces to a few times 1e-15, less than the spacing of doubles near 38.

Splitting the exponential into two factors would also stop the overflow, but the error would still come from `below(x)`, which has only a handful of significant units near the bottom of the range. Clamping p to the smallest normal double would give a finite but wrong answer. Neither would help `logBelow` and `logAbove`, whereas the ratio serves all three functions.

I switch on `std::fpclassify` returning `FP_SUBNORMAL`, which `<cmath>` already provides. A probability of 0 is not subnormal, so it still goes through `std::log` and gives −infinity, as the class documents. A NaN argument also stays on the ordinary path. For a normal-range p the formula for u is the present one, and its exponential is safe there, since 0.5·x² is only about 704 at the smallest normal double.

It would be possible to return finite logarithms beyond the point where the probability becomes 0, since the series works there too. I leave that alone, because −infinity is the documented contract and callers may rely on it. The logarithm consequently drops from about −745 to −infinity near |x| = 38.5, as it does now.

Tests should pin down that `quantile(1e-320)` is finite and near −38.269, and that the smallest subnormal double also gives a finite value. Since `below` is too coarse for a round trip there, a better check is that `logBelow(quantile(p))` agrees with log p to about 1e-12 for a moderately subnormal p such as 1e-315. `logBelow(-38.4)` and `logAbove(38.4)` should both be about −741.84767, and both functions should still give −infinity at a distance of 40. A comparison just on either side of 37.5 would confirm that the two ways of computing the logarithm join without a visible jump.

@@ -9,6 +9,7 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kSqrt2Pi = 2.50662827463100050242;
+constexpr double kLogSqrt2Pi = 0.91893853320467274178;
 
 // Acklam's rational approximation of the normal quantile (relative error
 // below 1.15e-9), in a central region and two tails.
@@ -37,6 +38,33 @@
         / (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
 }
 
+// True of a probability so small that a double holds it with fewer than 53
+// significant bits. In a tail this happens beyond about 37.5 standard
+// deviations, just before the probability becomes 0 near 38.5.
+bool isSubnormal(double probability)
+{
+    return std::fpclassify(probability) == FP_SUBNORMAL;
+}
+
+// (1 − Φ(x)) / φ(x) for x > 37, from its asymptotic series
+// (1 − 1/x² + 1·3/x⁴ − 1·3·5/x⁶ + ...) / x. The first omitted term is
+// below 1e-14 there, and the ratio itself is far from underflow.
+double farTailRatio(double x)
+{
+    const double r = 1.0 / (x * x);
+    return (1.0 - r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r * (1.0 - 9.0 * r))))) / x;
+}
+
+// The logarithm of the probability beyond a point at the given distance
+// from the mean. A subnormal probability has lost digits, so its logarithm
+// is computed from the distance instead.
+double logTail(double probability, double distance)
+{
+    if (!isSubnormal(probability))
+        return std::log(probability);
+    return std::log(farTailRatio(distance)) - 0.5 * distance * distance - kLogSqrt2Pi;
+}
+
 } // namespace
 
 double StandardNormal::density(double x)
@@ -56,24 +84,31 @@
 
 double StandardNormal::logBelow(double x)
 {
-    return std::log(below(x));
+    return logTail(below(x), -x);
 }
 
 double StandardNormal::logAbove(double x)
 {
-    return std::log(above(x));
+    return logTail(above(x), x);
 }
 
 // One Halley step on Φ(x) − p brings the approximation to full precision.
 // In the upper half the step works on the upper tail, which keeps its
-// digits where p is close to 1.
+// digits where p is close to 1. For a subnormal p, 1/φ(x) can overflow and
+// Φ(x) has few digits, so both parts of (Φ(x) − p) / φ(x) are formed
+// without them.
 double StandardNormal::quantile(double p)
 {
     if (!(p > 0.0 && p < 1.0))
         throw std::invalid_argument("the normal quantile needs 0 < p < 1");
     const double x = roughQuantile(p);
-    const double error = x > 0.0 ? (1.0 - p) - above(x) : below(x) - p; // Φ(x) − p
-    const double u = error * kSqrt2Pi * std::exp(0.5 * x * x);
+    double u = 0.0; // (Φ(x) − p) / φ(x)
+    if (isSubnormal(p)) {
+        u = farTailRatio(-x) - std::exp(std::log(p) + 0.5 * x * x + kLogSqrt2Pi);
+    } else {
+        const double error = x > 0.0 ? (1.0 - p) - above(x) : below(x) - p; // Φ(x) − p
+        u = error * kSqrt2Pi * std::exp(0.5 * x * x);
+    }
     return x - u / (1.0 + 0.5 * x * u);
 }
 
